Two failures on the way from a rectangle grid to its minimum steel area go out without an explanation. If the allocator refuses the storage for a grid that has passed the room check, the caller gets a bare `std::bad_alloc` that says nothing about the grid. If finite inputs overflow in `rc_min_steel`, the caller gets infinity as a successful steel area. The allocation failure should state the grid and the bytes it needed, still as a `std::bad_alloc`. The overflow should be an `RcSectionError` naming the fibre or strength responsible. Inputs refused today must keep their present error.

Both problems are failures that the code detects badly or not at all. In `rectangle_fibres`, `memory::require_room` gets a descriptive text, but the `fibres.reserve(ny * nz)` after it has none. In `rc_min_steel`, each strength and each fibre area is checked for being finite, but neither the total `ac` nor the returned product is. The inputs can therefore all pass while the result is infinity, and the `std::expected` reports it as a value.

The room check does not make the allocation certain. It compares the bytes of the fibres with the machine's physical memory or with what the address-space limit leaves, whichever is smaller. The allocator also needs its own overhead and one contiguous block, and the system can refuse for other reasons. When that happens, `reserve` throws a plain `std::bad_alloc`, whose `what()` is only a generic library text. The refusal a moment earlier would have described the rectangle, so the less predictable failure is also the less informative one.

I keep the room check as it is and catch `std::bad_alloc` around `reserve` alone. The handler throws `memory::NoRoom`, which derives from `std::bad_alloc`, so existing handlers of allocation failure still take it. I don't reuse `memory::no_room`, because its sentence says the need is more than the room left, and that would be false for a grid that has just passed that comparison. `require_room` stays outside the `try`, so its own message is not replaced. Building the new text allocates a few small strings. If even that fails, the exception that escapes is still a `std::bad_alloc`.

For example, a grid of 10000 x 1000 fibres takes 240000000 bytes, at three 8-byte doubles per fibre. If `reserve` fails on it today, nothing in the exception mentions either number. With the handler, `what()` reads "a rectangle of 10000 x 1000 fibres needs 240000000 bytes, which the allocator could not provide". The description and the byte count are computed once and used by both refusals, so the two cannot disagree about the grid.

In `rc_min_steel`, the first way to reach infinity is the sum. Two fibres with an area of 1e308 each are finite and non-negative, but their total exceeds the largest double, about 1.8e308. Today `ac` becomes infinity, passes the `ac > 0.0` test and gives an infinite steel area. With the change the answer is a `MalformedFibre` with index 1 and the reason "overflowing area", because the fibre at index 1 is the one that takes the total out of range. The existing "negative area" reason would be wrong here, since no area is negative.

The second way is the reinforcement ratio. With `fctm` = 1e300 and `fyk` = 1e-10, both strengths pass `finite_positive`, but `0.26 * fctm / fyk` is infinity, and so is the result. A finite ratio can also overflow when multiplied by the area: `fctm` = 1e10 and `fyk` = 1 give a ratio of 2.6e9, which is too much for a total of 1e300. Once `ac` is known to be finite, a ratio of 1 or less cannot overflow the product, so a non-finite result always means that `fctm` is far too large for `fyk`. A single test on the product covers both cases. I report the pair under `fyk`, in the same way that `check_law` reports a bad strain pair under its second member, `eps_cu2`.

The order of the errors needs care. Returning as soon as the total overflows would change the answer for areas 1e308, 1e308 and -1, which today give "negative area" at index 2. So the loop only remembers the first index at which the total stops being finite and goes on checking the remaining areas. The overflow is reported after the test for an empty or zero total, and the strength pair after that. An empty fibre list with an extreme pair of strengths therefore still gives `RadialSearchBracket`.

Ordinary results stay the same, because the formula and its order of evaluation do not change. One fibre of 0.15 with strengths 2.2 and 500 still gives exactly `0.0013 * 0.15`, which the present tests already expect. How `message()` words the new reason still has to be checked. A short noun phrase in the form of "negative area" probably fits the same sentence.

Tests should pin down the index and reason for two areas of 1e308, and the `fyk` error for both an infinite ratio and an overflowing product. They should also cover the list with the later negative area, since that is where a simpler loop would go wrong. The allocation handler is harder to reach, because it needs an allocator that refuses a block the room check has allowed. A test with a replaced `operator new` could check that the text names the grid and that the exception is caught as `std::bad_alloc`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,10 @@
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
 
 RcSectionError parameter(const char* name) { return RcSectionError{RcSectionError::LawParameter{name}}; }
+
+RcSectionError malformed_fibre(std::size_t index, const char* reason) {
+  return RcSectionError{RcSectionError::MalformedFibre{index, reason}};
+}
 
 }  // namespace
 
@@ -50,10 +56,18 @@
 
 std::vector<RcFibre> rectangle_fibres(double b, double h, std::size_t ny, std::size_t nz) {
   std::vector<RcFibre> fibres;
+  const std::string what = text::format("a rectangle of {} x {} fibres", ny, nz);
+  const std::uint64_t needed = memory::bytes(memory::bytes(ny, nz), sizeof(RcFibre));
   // Asked before reserve, so an oversized grid is dealt with before the allocation is tried.
-  memory::require_room(memory::bytes(memory::bytes(ny, nz), sizeof(RcFibre)),
-                      text::format("a rectangle of {} x {} fibres", ny, nz));
-  fibres.reserve(ny * nz);
+  memory::require_room(needed, what);
+  try {
+    fibres.reserve(ny * nz);
+  } catch (const std::bad_alloc&) {
+    // The room is only an upper bound: the allocator can still refuse a grid that fits in it.
+    // no_room would claim that the grid exceeds the room, so this refusal has its own text.
+    throw memory::NoRoom(
+        text::format("{} needs {} bytes, which the allocator could not provide", what, needed));
+  }
   const double dy = b / static_cast<double>(ny);
   const double dz = h / static_cast<double>(nz);
   for (std::size_t j = 0; j < ny; ++j) {
@@ -71,17 +85,26 @@
   if (!finite_positive(fctm)) return std::unexpected(parameter("fctm"));
   if (!finite_positive(fyk)) return std::unexpected(parameter("fyk"));
   double ac = 0.0;
+  // The first fibre that takes the total beyond the largest double. It is reported after the
+  // loop, so that a malformed area further on keeps its own error.
+  std::optional<std::size_t> overflow;
   for (std::size_t i = 0; i < fibres.size(); ++i) {
     // A zero area is accepted here; only the total must be positive.
     if (!std::isfinite(fibres[i].area) || fibres[i].area < 0.0) {
-      return std::unexpected(RcSectionError{RcSectionError::MalformedFibre{i, "negative area"}});
+      return std::unexpected(malformed_fibre(i, "negative area"));
     }
     ac += fibres[i].area;
+    if (!overflow && !std::isfinite(ac)) overflow = i;
   }
   if (fibres.empty() || !(ac > 0.0)) return std::unexpected(RcSectionError{RcSectionError::RadialSearchBracket{}});
+  if (overflow) return std::unexpected(malformed_fibre(*overflow, "overflowing area"));
   // With fctm = 2.9 and fyk = 500 the ratio is 0.001508, above the 0.0013 floor, so 0.18 of
   // concrete needs about 0.000271 of steel. Both strengths must use the same unit.
-  return std::max(0.26 * fctm / fyk, 0.0013) * ac;
+  const double steel = std::max(0.26 * fctm / fyk, 0.0013) * ac;
+  // The total is finite here, so only a ratio above 1 can overflow: fctm is far too large for
+  // fyk. The pair is reported under fyk.
+  if (!std::isfinite(steel)) return std::unexpected(parameter("fyk"));
+  return steel;
 }
 
 }  // namespace ksn::rc
